When one early input takes long, the other workers go on through the rest, and every later report with something to print is kept in memory until the early one ends. Nothing bounds this, so a long batch with many warnings can pile up an arbitrary amount of text behind a single slow input.

Limit how much report text is held: once about 16 MiB is waiting, start no further job until some of it has been printed. Print order, report contents and the result stay as they are. Batches that hold less should run as they do today.

Reports come out in input order, so a job that ends before an earlier one has its report, if it failed or has text for `strOut` or `strErr`, moved into `waiting`, where it stays until `nNextToPrint` reaches it. Meanwhile the worker takes the next number from `nNextJob` and starts another job. Nothing connects these two steps: a worker never looks at how much is already waiting. If job 0 is slow and the jobs behind it each have warnings to print, the map grows for as long as job 0 runs, limited only by the number of inputs.

The held reports are also larger than they need to be. The present code calls `strNow.clear()` before moving the report into the map, but clearing a `std::string` normally keeps its allocation, so the buffer of the line that has already been printed probably travels along. `strCode` and `strMessage` are kept too, although `print` uses just `strOut`, `strErr` and `bOk`. I want to hold a report made of those three fields, so that what is counted is close to what is kept.

The natural remedy is back-pressure: count the bytes held, and let a worker wait before it takes another job while the count is at the limit. The alternatives are worse. Printing early would break the input order that `RunJobs` promises, and dropping text would lose warnings. Spilling to a temporary file would add a new way to fail for something that only needs a pause. A limit on the number of reports would be simpler, but a report can be one line or very many, so a count says little about memory.

Where the wait happens matters more than the limit itself. It must come before a job number is taken, never after. If a worker took number 5 and then waited for room, job 5 could be the very one that the held reports are waiting for, and nothing would ever be released. With the wait first, numbers are handed out in order, so any held report has an unfinished earlier job that is already taken, and the worker of that job is running it rather than waiting. When it ends, its report is printed directly without passing through the limit, and the held ones behind it follow. So the wait always ends, provided that no job waits for a later one, which I expect of the jobs that `RunJobs` gets from `cli/WriteJob.cpp`.

Taking a number thus becomes a small step of its own, `takeJob`, which locks the mutex, waits on a condition variable and then increments `nNextJob`. Since the mutex now covers every access to `nNextJob`, it no longer has to be atomic and becomes a plain `std::size_t`. The wait is skipped when no job is left, because a worker with nothing to start adds nothing to what is held and can simply finish. The extra lock per job is cheap, as each job already takes the same mutex once when it ends.

For the accounting, a helper returns `sizeof(JobReport)` plus the sizes of `strOut` and `strErr`. Including the structure matters because a failed job without any text is held as well, so that its `bOk` reaches the result in turn; many of those should not count as zero. The amount is added when the report enters `waiting` and subtracted just before it is erased. The strings do not change in between, so both calls give the same value and the total returns to zero once the map is empty.

Take 100000 jobs on eight threads, where job 0 runs for very long and every other report has 1000 bytes in `strErr`. Today up to 99999 reports can end up in `waiting`, about 100 MB of text. With the limit at 16777216 bytes, and a `JobReport` of 168 bytes as is usual on 64-bit Linux, each held report counts 1168 bytes, so the total reaches the limit with the 14365th. The six other workers that may still be busy can each add one more, after which they wait too. When job 0 ends, the whole run is printed in order, the total falls to zero and the workers are woken.

That example also shows that the limit is a threshold and not a hard ceiling: a job that is already running cannot know how long its report will be. I accept that, because the excess is at most one report per running job. In the ordinary case, say three jobs on two threads with a two-byte warning from jobs 1 and 2, the held total is 340 bytes at most, so no worker ever waits and the output is the same as now.

There is a price in throughput. While the limit is reached, workers stand idle behind the slow job, so the `strNow` lines and the done count of the jobs not yet started come later than they would today. A stop needs no wake-up of its own: the slow job is expected to wind down, and its end releases the waiting workers, who then find the stop requested before they run anything.

A test should block job 0 until the number of started jobs stops growing, with later jobs returning reports of a megabyte each, and check that this number stays well below the job count. It should then release job 0 and check that every report appears once and in input order, and that the return value still reflects a failure among the held jobs. A second case with one thread and large reports should show that nothing waits there, since each report is printed as soon as its job ends.

@@ -1,7 +1,7 @@
 #include "Jobs.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -13,6 +13,21 @@
 
 namespace vellcli {
 
+namespace {
+
+// Once the reports held for an earlier job take this much, no further job
+// starts until some of them are printed. The jobs then running may still add
+// theirs.
+const std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// About what a held report takes; a failure with no text takes some too.
+std::size_t HeldBytes(const JobReport& report)
+{
+    return sizeof(JobReport) + report.strOut.size() + report.strErr.size();
+}
+
+}  // namespace
+
 bool RunJobs(std::size_t nCount, int nThreads, CConsole& console,
              const std::function<JobReport(std::size_t, std::size_t)>& fnJob)
 {
@@ -22,7 +37,9 @@
     std::map<std::size_t, JobReport> waiting;
     std::size_t nNextToPrint = 0;
     std::mutex mutex;
-    std::atomic<std::size_t> nNextJob{0};
+    std::size_t nNextJob = 0;
+    std::size_t nHeldBytes = 0;  // of the reports in waiting
+    std::condition_variable roomToHold;
     bool bAllOk = true;
 
     auto print = [&](const JobReport& report) {
@@ -30,8 +47,18 @@
         console.Print(stderr, report.strErr);
         bAllOk = bAllOk && report.bOk;
     };
+    // The next job to run, nCount or more when none is left. It waits for
+    // room before it takes the job, never after: so the job that the held
+    // reports wait for is always running, and its end makes room.
+    auto takeJob = [&]() -> std::size_t {
+        std::unique_lock<std::mutex> lock(mutex);
+        roomToHold.wait(lock, [&] {
+            return nNextJob >= nCount || nHeldBytes < kMaxHeldBytes;
+        });
+        return nNextJob++;
+    };
     auto work = [&](std::size_t nWorker) {
-        for (std::size_t i = nNextJob++; i < nCount; i = nNextJob++) {
+        for (std::size_t i = takeJob(); i < nCount; i = takeJob()) {
             JobReport report;
             const bool bRun = !StopRequested();
             try {
@@ -55,8 +82,13 @@
             done[i] = true;
             if (i != nNextToPrint) {
                 if (!report.bOk || !report.strOut.empty() || !report.strErr.empty()) {
-                    report.strNow.clear();
-                    waiting.emplace(i, std::move(report));
+                    // Only what is still to be printed or told.
+                    JobReport held;
+                    held.strOut = std::move(report.strOut);
+                    held.strErr = std::move(report.strErr);
+                    held.bOk = report.bOk;
+                    nHeldBytes += HeldBytes(held);
+                    waiting.emplace(i, std::move(held));
                 }
                 continue;
             }
@@ -66,9 +98,11 @@
                 auto it = waiting.find(nNextToPrint);
                 if (it != waiting.end()) {
                     print(it->second);
+                    nHeldBytes -= HeldBytes(it->second);
                     waiting.erase(it);
                 }
             }
+            roomToHold.notify_all();
         }
     };
 
